The claim in the テーブルベースで申告 dialog can be edited freely, but the dialog never says whether the text still is the claim it opened with. Getting that claim back means undoing one's typing step by step, or closing the dialog and opening it again. An emptied box can still be copied, or sent to the postcard as a blank message.

Show below the box whether the claim is untouched, changed or empty. Offer a button that brings the opening claim back, without making the user's own wording unrecoverable. Copying and printing should be unavailable while the box holds only whitespace or nothing.

The constructor joins the lines it receives with a newline, puts the result into TextTbClaim and leaves the box editable, so whatever the box holds is what gets copied or printed. After setPlainText, nothing in the constructor keeps the opening claim. The claim goes to a tournament director and carries facts taken from the tables, so an accidental change to one of them matters. Today the user has to notice such a change unaided, and the only ways back are the box's own undo or a fresh dialog.

The second weakness is the empty box. The print handler splits the text on the newline, emits PrintOnCard and calls accept, whatever the text is. If the user clears the box and presses はがきに印刷..., toPlainText returns an empty string, and split turns that into a list with one empty string. The receiver is therefore asked to print a blank message and the dialog closes. Copying the empty box is no more useful, because there is no claim to paste.

I want one description of the box's state that drives both the wording and the buttons. A small function, ClaimStateText, chooses between three sentences: empty, as opened, or changed. A refresh lambda sets that sentence on a label, enables the restore button when the text differs from the opening claim, and enables Copy and Print when the text is not blank. It is connected to textChanged and also called once directly, because the first setPlainText happens before the connection exists. Warning inside the two click handlers would be the alternative, but the user would then learn of the problem only after pressing a button, and the check would be needed twice.

The opening claim has to be read back from the box and not taken from lines.join. QPlainTextEdit::toPlainText replaces some characters, for example a no-break space with an ordinary space. A player name containing a no-break space would make the joined string differ from the box's text at once, and an untouched claim would be reported as changed. Comparing toPlainText with an earlier toPlainText avoids that. The header declares no member for the opening text, and none is needed, since the lambdas can capture a local QString by value.

Restoring through setPlainText would be the shortest way, but it clears the undo history. A user who presses the restore button by mistake would lose the wording just typed, with no way to recover it. ReplaceText therefore selects the whole document with a QTextCursor and inserts the opening text over the selection. That is a normal document change, so undo brings the user's version back. It also triggers textChanged, so the restore handler does not have to call refresh itself.

Take a dialog opened with the two lines "A" and "B". The box holds "A\nB" at present, and if the user changes it to "A\nC", print emits the list "A", "C" and nothing on screen mentions the change. With the new behaviour the label first says that the claim was made from the tables' result, and the restore button is disabled. After the edit the label says that the claim has been changed, and restore becomes available. Print still emits "A", "C", because changing the text is legitimate. Pressing restore gives "A\nB" again and disables the button.

Now take a box that holds only a space and a newline. Print currently emits a list of one string with a space and one empty string. With the new behaviour trimmed leaves nothing, so Copy and Print are disabled and the label says why. Since trimmed uses Unicode whitespace, an ideographic space typed with a Japanese input method counts as blank too. Restore stays enabled in this state, which is the quickest way out of it. If the dialog is built from an empty list, the text is blank and also equal to the opening text, so all three buttons are disabled. TbClaimLines can return an empty list, although the panel that calls it probably opens no dialog in that case.

Two details of the buttons need care. The restore button must join the loop that calls setAutoDefault(false), otherwise it could become the default button by focus, which the comment there rules out. It also disables itself when pressed, so its handler gives the focus back to TextTbClaim and does not leave it to Qt to pick the next widget. I use ResetRole for it, and closing keeps its own role and connection.

A test should open the dialog with two lines and check that restore is disabled while Copy and Print are enabled. It should then change the text, press restore, and compare the box with the opening text, followed by an undo that returns the changed text. Another case should set the box to whitespace and check that Copy and Print are disabled, and that they come back once text is typed. A name with a no-break space should start out as unchanged. Finally, printing a changed claim should still emit exactly the lines in the box.

@@ -3,6 +3,8 @@
  * TbClaimLines fills a TbClaimGame from the header and from the position at CurPly, then lets
  * TbClaimText write the lines. DialogTbClaim shows them and can copy the box's current text to the
  * clipboard. It can also emit PrintOnCard with that text split back into lines, and then close.
+ * A line under the box tells whether the text is still the claim the dialog opened with, and a
+ * button brings that claim back. A blank box can be neither copied nor printed.
  */
 #include "DialogTbClaim.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vorlik {
@@ -22,6 +26,28 @@
 
 // A missing player name reads "?" in the claim.
 std::string Named(const std::string& name) { return name.empty() ? "?" : name; }
+
+// True when the text holds no claim: it is empty, or only blanks and line breaks.
+bool IsBlankClaim(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the line under the box says of its text, compared with the claim the dialog opened with.
+QString ClaimStateText(const QString& text, const QString& original)
+{
+    if (IsBlankClaim(text))
+        return QStringLiteral("申告文が空です。コピーも印刷もできません。");
+    if (text == original)
+        return QStringLiteral("テーブルベースの結果から作成した申告文です。");
+    return QStringLiteral("申告文は変更されています。");
+}
+
+// Replaces the whole text of the box as an edit that undo takes back; setPlainText would clear
+// the undo history, and the user's own wording with it.
+void ReplaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 }  // namespace
 
@@ -58,16 +84,23 @@
     TextTbClaim->setObjectName(QStringLiteral("TextTbClaim"));
     // The box stays editable, so whatever the user changes is what gets copied or printed.
     TextTbClaim->setPlainText(lines.join(QLatin1Char('\n')));
+    // Read back from the box, which may replace characters (a no-break space becomes a space), so
+    // that an untouched text compares equal.
+    const QString original = TextTbClaim->toPlainText();
     TextTbClaim->setMinimumSize(560, 180);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LabelTbClaimState"));
     auto* buttons = new QDialogButtonBox(this);
     ComTbClaimCopy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
     ComTbClaimCopy->setObjectName(QStringLiteral("ComTbClaimCopy"));
     ComTbClaimPrint = buttons->addButton(QStringLiteral("はがきに印刷..."), QDialogButtonBox::ActionRole);
     ComTbClaimPrint->setObjectName(QStringLiteral("ComTbClaimPrint"));
+    QPushButton* restore = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("ComTbClaimRestore"));
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CancelButton"));
     // No button becomes the default by focus.
-    for (QPushButton* button : {ComTbClaimCopy, ComTbClaimPrint, close})
+    for (QPushButton* button : {ComTbClaimCopy, ComTbClaimPrint, restore, close})
         button->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ComTbClaimCopy, &QPushButton::clicked, this,
@@ -78,8 +111,24 @@
         emit PrintOnCard(TextTbClaim->toPlainText().split(QLatin1Char('\n')));
         accept();
     });
+    connect(restore, &QPushButton::clicked, this, [this, original] {
+        ReplaceText(TextTbClaim, original);
+        // The button has just disabled itself, so the focus goes back to the text.
+        TextTbClaim->setFocus();
+    });
+    const auto refresh = [this, original, state, restore] {
+        const QString text = TextTbClaim->toPlainText();
+        const bool blank = IsBlankClaim(text);
+        state->setText(ClaimStateText(text, original));
+        restore->setEnabled(text != original);
+        ComTbClaimCopy->setEnabled(!blank);
+        ComTbClaimPrint->setEnabled(!blank);
+    };
+    connect(TextTbClaim, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextTbClaim);
+    layout->addWidget(state);
     layout->addWidget(buttons);
 }
 
